The fuzz target for the PC/SC answers reads value blocks, value commands and ATRs, but it reaches their success paths when the fuzzer happens to supply bytes that are already well formed. For a value block or a value command, most inputs are refused and nothing is checked. The target should also start from arbitrary values, build the block, command or ATR with the library, and check that reading it gives those values back. A value block with one damaged bit should be refused. Inputs saved from earlier runs should keep choosing the same kind of reading.

Cases 2 and 4 have the same shape: they hand the fuzzer's bytes to a decoder and, if it accepts them, encode the result and compare it with `copy`. That is a sound check, but it runs solely behind the `if`. When `DecodeValueBlock` or `ParseChangeValue` answers null, the case ends without having verified anything. A decoder that wrongly refused a valid value with a high bit set would pass here unnoticed.

Accepted input is also hard to come by. A value block is 16 bytes, and once the four value bytes and the address are fixed, the other 11 bytes are determined by them. The value command has fixed header and tag bytes around its block number and amount. Coverage guidance can probably find a few such inputs, but it is a poor way to explore many values. Case 1 has a related gap: it parses whatever bytes arrive, but it never asks whether an ATR built by `ContactlessAtr` or `StorageCardAtr` is read back with the contents it was built from.

I therefore want the opposite direction next to the existing one: take numbers from the input, build, read, compare. The obvious alternative is a separate choice for the round trips, with a larger range in `pick`. I decide against it, because `pick` takes the first byte modulo its range, so a wider range would give some saved inputs a different meaning. Putting the round trips into cases 1, 2 and 4 leaves the selection alone, and a single input then exercises both directions. The old checks stay as they are.

The input may be shorter than the numbers I need, so I want a small helper, `NumberAt`, that reads up to four bytes from a position, least significant byte first, and counts missing bytes as 0. It assembles them in a `uint32_t` and converts at the end, so the shift never touches a sign bit. Narrower fields come from casting its result. Even an empty answer then yields usable values, namely zeros.

Take choice 2 followed by the bytes 2A 00 00 00 07. Under the present lines `DecodeValueBlock` sees five bytes, answers null, and nothing is checked. Under the new lines the value is 42 and the address is 7, so the block is 2A 00 00 00, D5 FF FF FF, 2A 00 00 00, 07 F8 07 F8, and it must decode to 42. The byte that selects the damaged bit is missing and counts as 0, so the first byte becomes 2B and the block must be refused. No single flipped bit can leave a valid block, because the value is stored three times and the address four times, counting the inverses. The existing comparison with `copy` already implies that the decoder has to look at all of those bytes.

For choice 4, take the bytes 04 01 00 00 00 01. Today they are no value command, so the case does nothing. With the new lines they mean block 4, amount 1 and, since the last byte is odd, `Decrement`. The parsed command must give back these three fields. I let the amount cover the whole `int32_t` range, negative numbers included, because the header promises that `ParseChangeValue` takes apart whatever `ChangeValue` builds.

For the ATRs the header limits `ContactlessAtr` to 15 historical bytes, so I pass at most the first 15 bytes of the answer and compare them with `historical` after parsing. I do not check the kind there, because the fuzzer may well supply historical bytes that look like a storage card's. For `StorageCardAtr` the kind is known, so I check it together with the standard and the card name. These checks must come before the existing test of `facts`, which leaves the case when the raw bytes are no ATR.

Cases 2 and 4 need braces now that they declare variables. The comment at the top should also say that the same bytes serve as values to build from, since it describes the rest of the input purely as an answer.

@@ -1,7 +1,9 @@
 // The PC/SC reader library's reading of what a reader answers: class-FF answers and APDU answers
 // of every length and status word, ATRs, the activation and request-B answers rebuilt from them,
 // value blocks and vicinity UIDs; and the value command as the card server reads it. The first
-// byte chooses what is read; the rest is the answer, exactly as long as the reader said.
+// byte chooses what is read; the rest is the answer, exactly as long as the reader said. ATRs,
+// value blocks and value commands are also built from values taken out of the same bytes and
+// read back, so that the well-formed ones do not wait for a lucky input.
 #include "FuzzHarness.h"
 
 #include "PcscAnswers.h"
@@ -9,6 +11,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Up to four bytes from `at` on as a number, least significant byte first; a missing byte counts as 0.
+int32_t NumberAt(std::span<const uint8_t> bytes, std::size_t at)
+{
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        number |= uint32_t(bytes[at + i]) << (8 * i);
+    return int32_t(number);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -37,6 +52,19 @@
         const std::size_t uidBytes = answer.empty() ? 0 : std::min<std::size_t>(answer[0] % 11, answer.size() - 1);
         const auto uid = answer.subspan(answer.empty() ? 0 : 1, uidBytes);
         const auto atr = answer.subspan(answer.empty() ? 0 : 1 + uidBytes);
+        // The ATRs a reader builds say what they were built from.
+        const auto historical = answer.first(std::min<std::size_t>(answer.size(), 15));
+        const pcsc::Bytes contactlessAtr = pcsc::ContactlessAtr(historical);
+        const auto contactless = pcsc::ParseAtr(contactlessAtr);
+        FUZZ_CHECK(contactless && std::equal(contactless->historical.begin(), contactless->historical.end(),
+                                             historical.begin(), historical.end()));
+        const uint8_t standard = uint8_t(NumberAt(answer, 0));
+        const uint16_t cardName = uint16_t(NumberAt(answer, 1));
+        const pcsc::Bytes storageAtr = pcsc::StorageCardAtr(standard, cardName);
+        const auto card = pcsc::ParseAtr(storageAtr);
+        FUZZ_CHECK(card && card->kind == pcsc::AtrFacts::Kind::StorageCard);
+        FUZZ_CHECK(card->standard == standard && card->cardName == cardName);
+
         const auto facts = pcsc::ParseAtr(atr);
         if (!facts)
             break;
@@ -51,21 +79,38 @@
         pcsc::IdentityOf(*facts);
         break;
     }
-    case 2:
+    case 2: {
         if (const auto value = pcsc::DecodeValueBlock(answer))
             FUZZ_CHECK(pcsc::EncodeValueBlock(*value, answer[12]) == copy);
+        // Any value built into a block reads back; with one bit turned over it is no value block.
+        const int32_t value = NumberAt(answer, 0);
+        pcsc::Bytes block = pcsc::EncodeValueBlock(value, uint8_t(NumberAt(answer, 4)));
+        FUZZ_CHECK(block.size() == 16 && pcsc::DecodeValueBlock(block) == value);
+        const int bit = uint8_t(NumberAt(answer, 5)) % 128;
+        block[bit / 8] ^= uint8_t(1 << (bit % 8));
+        FUZZ_CHECK(!pcsc::DecodeValueBlock(block));
         break;
+    }
     case 3: {
         const pcsc::Bytes shown = pcsc::Iso15693UidAsShown(answer);
         FUZZ_CHECK(shown.size() == answer.size() && std::is_permutation(shown.begin(), shown.end(), answer.begin()));
         break;
     }
-    case 4:
+    case 4: {
         // The value command as the simulator's card server reads it: what it takes apart, built
         // again, is the same command.
         if (const auto change = pcsc::command::ParseChangeValue(answer))
             FUZZ_CHECK(pcsc::command::ChangeValue(change->operation, change->block, change->amount) == copy);
+        // And what is built, taken apart, is the same operation, block and amount.
+        using pcsc::command::ValueOperation;
+        const uint8_t block = uint8_t(NumberAt(answer, 0));
+        const int32_t amount = NumberAt(answer, 1);
+        const auto operation = NumberAt(answer, 5) % 2 == 0 ? ValueOperation::Increment : ValueOperation::Decrement;
+        const pcsc::Bytes built = pcsc::command::ChangeValue(operation, block, amount);
+        const auto parsed = pcsc::command::ParseChangeValue(built);
+        FUZZ_CHECK(parsed && parsed->operation == operation && parsed->block == block && parsed->amount == amount);
         break;
+    }
     }
     return 0;
 }
